When a quoted CSV field contains a lone CR line break, the parser's line numbers fall behind. Outside quotes a lone CR already ends a record and counts as a line, but inside quotes it is not counted. Every later record's start line and any later error message then point too early, which sends people to the wrong row of the file. Line breaks should count the same way inside and outside quotes, with CRLF still counting once. Field contents, message wording and the reporting of an unclosed quote on its opening line must stay as they are.

The parser has two separate ideas of what a line break is. Between records, `takeLineEnd` accepts CRLF, LF or a lone CR, and the outer loop increments `line` when it returns true. Inside a quoted field, the loop compares each character with LF and increments `line` only for that. The two rules agree for LF and for CRLF, because a CRLF pair contains exactly one LF. They disagree for a lone CR, which is a full line end in one place and an ordinary character in the other.

The error does not stay local to the quoted field. `line` is a running counter that is never recomputed from `pos`, so one missed CR shifts every number taken from it afterwards. That includes `record.line` for later records and the number that `fail` puts in its message. `ParseCsv` hands this text back through `error`, and the stations reader passes its own `error` pointer straight in, so a wrong number there is probably what a person sees when looking for the bad row.

Take the input `"a\rb"\r"c"x`, where `\r` is a single CR character. The present code starts the first record on line 1, passes the CR between `a` and `b` without counting it, and then counts the CR after the closing quote. The second record therefore starts on line 2, and the stray `x` produces "line 2: text after a closing quote". By the parser's own rule for breaks, that text is on the third line. With one shared rule the first CR takes `line` to 2, the second takes it to 3, and the message says "line 3: text after a closing quote".

The smallest repair would be a longer condition in the quoted loop: count an LF, or a CR that is not followed by an LF. That gives the right numbers, but it writes the definition of a break a second time in a different form, and two definitions drifting apart is exactly the cause here. I prefer to let `takeLineEnd` do the counting itself and to call it from both places. Then consuming a break and counting it are one operation, and the outer loop no longer needs to remember the increment.

Using `takeLineEnd` inside quotes has one consequence: it moves `pos` over the break without returning the characters, while a quoted field must keep them. The present loop appends one `QChar` at a time, which does not fit a helper that may step over two. So I copy the field in runs instead. `start` marks the beginning of the uncopied text, and when a quote is met, the span from `start` is appended with the same `text.mid(...).toString()` form that plain fields already use. CR, LF and CRLF all end up in the field exactly as written.

Doubled quotes need care with runs. When a quote is read and another one follows, the run includes the first quote, and the next run starts after the second, so the pair contributes one quote. For `"a""b"` the first run is `a"` and the second is `b`, which together give `a"b`, the same value the character loop builds. When no second quote follows, the run stops just before the closing quote and the loop ends. An empty quoted field gives a run of length zero, so it still compares equal to an empty string.

The unclosed case must keep its special line number. `openedOn` is saved before any character of the field is read, and `line` is set back to it before `fail` is called. That matters slightly more now, because a lone CR inside the field also moves `line` forward. For `"a\rb` with no closing quote, the message names line 1 under both the present and the new rules. The check for the end of the text stays at the top of the loop, so `takeLineEnd` and the read of `text[pos++]` after it always run with `pos` inside the text.

There is a similar repetition in the test for where a field stops. The check after a closing quote and the loop over a plain field both spell out comma, CR, LF and the end of the text. Since I am making one place responsible for breaks, I also want this condition stated once, as a small lambda called `atFieldEnd`. The result is the same in both uses: a closing quote followed by anything else is still an error, and a plain field still ends before the comma or the break.

After a record, the parser calls `takeLineEnd` and ignores its result, because the count is already correct whether or not a break was there. Text without a final break still appends its last record, and a trailing break still adds no empty one, since neither depends on the increment being in the outer loop. The comments that say only LF counts inside quotes, and that describe two lambdas, become false and have to change with the code.

The visible difference is confined to `CsvRecord::line` and the number in error messages, and only for text with a lone CR inside quotes. The comment in csv.h mentions only CRLF and LF as record ends, yet `takeLineEnd` already treats a lone CR as one, so I follow the code's behaviour rather than narrowing it. The signature stays the same, and so does the handling of a null `error`, so existing callers compile unchanged.

A test should pin the example above, checking both the first record's field, which must still contain its CR, and the line number in the message. A second case should put CRLF inside quotes: for `"a\r\nb"\r\nc` the record holding `c` starts on line 3 today and must still do so, which guards against counting the pair twice. Two CRs in a row inside quotes should count as two lines. It is also worth having a field that mixes a doubled quote with a break, because that exercises the boundary between runs, and an unclosed field containing a lone CR, because that checks the reset to `openedOn`.

@@ -2,8 +2,9 @@
  * Splits comma-separated text into records in one forward pass over `pos`, keeping a `line`
  * counter in step so that each record's start line and any error can be reported. Each pass of the
  * outer loop builds one record. The inner loop reads quoted or plain fields until no comma
- * follows, and then a single line end is consumed. The two lambdas share `pos` and `line`: `fail`
- * formats the message and returns false, and `takeLineEnd` consumes one break.
+ * follows, and then a single line end is consumed. The three lambdas share `pos` and `line`:
+ * `fail` formats the message and returns false, `takeLineEnd` consumes one break and counts it,
+ * inside quotes as well as between records, and `atFieldEnd` tells whether a field stops at `pos`.
  */
 #include "tools/velostn-build/csv.h"
 
@@ -22,19 +23,27 @@
             *error = QStringLiteral("line %1: %2").arg(line).arg(what);
         return false;
     };
-    // At a line end, steps over it (CRLF, LF or a lone CR) and returns true.
+    // At a line end, steps over it (CRLF, LF or a lone CR), counts it as one line and returns true.
+    // This is the only place that advances `line`.
     auto takeLineEnd = [&]() {
         if (pos < size && text[pos] == QLatin1Char('\r')) {
             ++pos;
             if (pos < size && text[pos] == QLatin1Char('\n'))
                 ++pos;
+            ++line;
             return true;
         }
         if (pos < size && text[pos] == QLatin1Char('\n')) {
             ++pos;
+            ++line;
             return true;
         }
         return false;
+    };
+    // True at a comma, at a line end and at the end of the text.
+    auto atFieldEnd = [&]() {
+        return pos >= size || text[pos] == QLatin1Char(',') || text[pos] == QLatin1Char('\r') ||
+               text[pos] == QLatin1Char('\n');
     };
 
     while (pos < size) {
@@ -44,7 +53,9 @@
             QString field;
             if (pos < size && text[pos] == QLatin1Char('"')) {
                 const int openedOn = line;
-                ++pos;
+                // The field is copied in runs that begin at `start`, so the line breaks that
+                // takeLineEnd steps over stay in it exactly as they were written.
+                qsizetype start = ++pos;
                 for (;;) {
                     if (pos >= size) {
                         // An unclosed quote is reported on the line where the quote opened, not on
@@ -52,31 +63,25 @@
                         line = openedOn;
                         return fail(QStringLiteral("quoted field is not closed"));
                     }
-                    const QChar c = text[pos++];
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote stays in the field as one quote, so "a""b" yields a"b.
-                        if (pos < size && text[pos] == QLatin1Char('"')) {
-                            field += c;
-                            ++pos;
-                            continue;
-                        }
+                    if (takeLineEnd() || text[pos++] != QLatin1Char('"'))
+                        continue;
+                    // A doubled quote stays in the field as one quote, so "a""b" yields a"b: the
+                    // run keeps the first quote and the next run starts after the second. A
+                    // closing quote is left out of the run.
+                    const bool doubled = pos < size && text[pos] == QLatin1Char('"');
+                    const qsizetype end = doubled ? pos : pos - 1;
+                    field += text.mid(start, end - start).toString();
+                    if (!doubled)
                         break;
-                    }
-                    // Only LF advances the counter inside quotes, so a CRLF in a quoted field
-                    // counts as one line.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
+                    start = ++pos;
                 }
                 // A closing quote may be followed only by a comma, a line end or the end of the
                 // text, so "ab"c fails here.
-                if (pos < size && text[pos] != QLatin1Char(',') && text[pos] != QLatin1Char('\r') &&
-                    text[pos] != QLatin1Char('\n'))
+                if (!atFieldEnd())
                     return fail(QStringLiteral("text after a closing quote"));
             } else {
                 const qsizetype start = pos;
-                while (pos < size && text[pos] != QLatin1Char(',') &&
-                       text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n'))
+                while (!atFieldEnd())
                     ++pos;
                 field = text.mid(start, pos - start).toString();
             }
@@ -89,8 +94,7 @@
         }
         // Text without a final line break still appends its last record. A trailing break adds no
         // empty record, because the outer loop stops once `pos` reaches `size`.
-        if (takeLineEnd())
-            ++line;
+        takeLineEnd();
         records->append(record);
     }
     return true;
